The fill tests play the dmaengine driver, but that driver has no way to run short of descriptors: every fill goes straight to the controller's builders. A test therefore cannot have a well-formed segment refused partway through a request. We want the test driver to stop supplying descriptors at a chosen point, with tests for fills of device addresses, mapped host memory and scatter-gather buffers. The request should fail with -1, leave the refused segment untouched and release its descriptors, mappings and pinned pages, because a leak there would outlive the request. Requests that set no limit should behave as today.

The fixture stands in for the glue's dmaengine driver. Its two preparation hooks, `ops.prep_memset` and `ops.prep_memset_sg`, each recover the fixture from `ctx` and return whatever the controller's builder returns. Neither hook has a condition of its own, so the only way to get a null descriptor is to hand the builder something it rejects, or to exhaust the VRAM pool underneath it.

That leaves out an ordinary failure. A real driver can run out of descriptors while every segment is perfectly valid, and it can do so after earlier segments of the same request already have theirs. The fill code then has to undo work that succeeded. A malformed segment may be caught earlier, probably before that segment is mapped or pinned, so it does not necessarily reach the same cleanup.

The contract is clear enough to test against. `kt4n_veskdma_memset` documents -1 for a segment that could not be prepared, and `kt4n_veskdma_memset_sg` shares those results. The header also says that host memory is mapped for the device for the time of the request. So a refusal should give -1, and no mapping should survive the call.

I give the fixture a small stock of descriptors. An integer `room` holds how many the driver can still supply, and -1 means there is no limit. `TakeDesc()` returns false when `room` is 0, decrements a positive `room`, and leaves a negative one alone. Both hooks call it before the builder and return `nullptr` when it fails. As `room` starts at -1, the existing tests still reach the builders with the same arguments.

I prefer this to draining the real VRAM pool. Draining it would tie the tests to how many pool blocks a builder takes per descriptor, which is the builder's business and may change. It would also hide the quantity I want to check, since the pool's `left` counter should return to its starting value after a failure.

Another choice is a flag like `late` that makes every preparation fail. That would only cover refusal at the first segment, when nothing has been built yet. The interesting cases are the later ones, where there are descriptors to give back. Refusing exactly one call by its index would reach them, but an empty stock is closer to a real shortage, because it stays empty until the test refills it.

Take three device segments of 64 bytes with `room` set to 1. Today there is no such limit: the second call goes to `axi_dmac_chan_prep_dma_memset` like the first, gets a descriptor, and the request should return 0. With the stock in place, the first call lowers `room` from 1 to 0 and builds its descriptor. The second call finds 0 and returns `nullptr`, so the request should return -1.

With `room` at its default of -1, the same three calls all return true from `TakeDesc()` and `room` stays at -1. The device test finishes with exactly this request after its failures. It expects 0 and the value 5 in the first word of each segment, which shows that the only channel is usable again after three refused requests.

The device test runs with 0, 1 and 2 descriptors for three segments, so each position is refused once. After each failure it expects `room` to be 0. Without that check, a -1 returned before any descriptor was requested would look the same when the stock started at 1 or 2. It also expects no transaction in flight and `left` back at the value read before the loop.

I check only that the refused segment keeps its 0xee bytes. That must hold, because the engine cannot run a chain that was never built. I make no claim about the segments before it: whether they may already have run is a separate question about when the fill code submits, and this change does not need to settle it.

For host memory the test uses two segments 0x2000 bytes into the same vector or near its start, so they lie in different pages. `vesk_sim_dma_maps_made()` must rise above its earlier value, since the driver needs a bus address before it can be asked for a descriptor. I do not require an exact count, because mapping the whole list first would be just as correct. The firm expectation is that `vesk_sim_dma_live_mappings()` is 0 afterwards.

The scatter-gather test puts a user buffer first and a vmalloc buffer second. With no descriptors, the user buffer itself is refused; with one, it has been prepared and the vmalloc buffer is refused. Either way the user pages should have been pinned and must be put. The two buffers get different values, so one descriptor cannot serve both, and a stock of one is certain to fall short of the request.

The entry points take non-const arrays, so I build the host arrays afresh in each pass instead of assuming they come back unmodified. The scatter-gather test does the same, while its vmalloc buffer lives across both passes and is freed once at the end. Both tests use ordinary expectations inside their loops, so a failed check does not skip that free.

The risk is that these tests depend on cleanup in the fill code which I infer from its contract. The existing expectations on pinned pages and live mappings after a failed scatter-gather request suggest that it releases everything on the -1 path, and probably the plain fill does too. I leave out log texts for the refusals, because the return value and the released resources are what callers depend on.

@@ -16,11 +16,15 @@
         ops.prep_memset = [](void *ctx, uint32_t index, uint64_t dst, uint32_t value,
                              uint64_t size) -> void * {
             auto *t = static_cast<VeskdmaFillTest *>(ctx);
+            if (!t->TakeDesc())
+                return nullptr;
             return axi_dmac_chan_prep_dma_memset(t->Chan(index), dst, value, size);
         };
         ops.prep_memset_sg = [](void *ctx, uint32_t index, vesk_scatterlist *sgl, uint32_t nents,
                                 uint32_t value) -> void * {
             auto *t = static_cast<VeskdmaFillTest *>(ctx);
+            if (!t->TakeDesc())
+                return nullptr;
             return axi_dmac_chan_prep_dma_memset_sg(t->Chan(index), sgl, nents, value);
         };
         ops.start = [](void *ctx, uint32_t, void *desc, vesk_dma_tx *tx) {
@@ -55,8 +59,19 @@
         return v;
     }
 
+    // Takes a descriptor from the driver's stock; false when it is used up.
+    bool TakeDesc()
+    {
+        if (room == 0)
+            return false;
+        if (room > 0)
+            room--;
+        return true;
+    }
+
     vesk_sim_dma_chan_ops ops{};
     bool late = false;
+    int room = -1; // descriptors the driver can still supply, -1: no limit
     std::vector<vesk_dma_tx *> held;
 };
 
@@ -147,6 +162,33 @@
     EXPECT_EQ(kt4n_vesk_atomic_read(&hal->rec->dma_pool.left), left);
 }
 
+// The driver runs out of descriptors at each segment in turn: the request
+// fails, what was built for the segments before goes back, and the channel
+// serves the next request.
+TEST_F(VeskdmaFillTest, RunningOutOfDescriptorsFailsTheRequest)
+{
+    vesk_sim_dma_remove_channels();
+    ASSERT_EQ(vesk_sim_dma_add_channels(hal->dev, "vesk-dma", 1, &ops, this), 0);
+    int left = kt4n_vesk_atomic_read(&hal->rec->dma_pool.left);
+    uint64_t addr[] = {base, base + 0x1000, base + 0x2000};
+    uint32_t value[] = {5, 5, 5};
+    int32_t size[] = {64, 64, 64};
+    for (int built = 0; built < 3; built++) {
+        std::memset(hal->Mem(base), 0xee, 0x3000);
+        room = built;
+        EXPECT_EQ(kt4n_veskdma_memset(hal->dev, addr, value, size, 3, 1), -1) << built;
+        EXPECT_EQ(room, 0) << built;
+        EXPECT_EQ(Word(base + 0x1000 * (uint64_t)built), 0xeeeeeeeeu) << built;
+        EXPECT_EQ(vesk_sim_dma_tx_in_flight(), 0u) << built;
+        EXPECT_EQ(kt4n_vesk_atomic_read(&hal->rec->dma_pool.left), left) << built;
+    }
+    room = -1;
+    EXPECT_EQ(kt4n_veskdma_memset(hal->dev, addr, value, size, 3, 1), 0);
+    EXPECT_EQ(Word(base), 5u);
+    EXPECT_EQ(Word(base + 0x1000), 5u);
+    EXPECT_EQ(Word(base + 0x2000), 5u);
+}
+
 // Host memory is mapped for the device, filled at its bus address plus the
 // GTT base, and unmapped once the request is over.
 TEST_F(VeskdmaFillTest, HostSegmentsAreMappedFilledAndUnmapped)
@@ -169,6 +211,29 @@
     // A device address is neither mapped nor unmapped.
     EXPECT_EQ(kt4n_veskdma_memset(hal->dev, addr + 1, value, size + 1, 1, 1), 0);
     EXPECT_EQ(vesk_sim_dma_maps_made(), maps + 1);
+}
+
+// A host segment is mapped before the driver refuses it: no mapping of the
+// request outlives the failure.
+TEST_F(VeskdmaFillTest, HostSegmentsAreUnmappedWhenDescriptorsRunOut)
+{
+    vesk_sim_dma_remove_channels();
+    ASSERT_EQ(vesk_sim_dma_add_channels(hal->dev, "vesk-dma", 1, &ops, this), 0);
+    hal->rec->chip.gtt_dev_base = 0x800000000000ull;
+    for (int built = 0; built < 2; built++) {
+        std::vector<uint32_t> host(0x1000);
+        uint64_t addr[] = {(uint64_t)(uintptr_t)(host.data() + 4),
+                           (uint64_t)(uintptr_t)(host.data() + 0x800)};
+        uint32_t value[] = {0xabcdabcd, 0xabcdabcd};
+        int32_t size[] = {0x100, 0x40};
+        size_t maps = vesk_sim_dma_maps_made();
+        room = built;
+        EXPECT_EQ(kt4n_veskdma_memset(hal->dev, addr, value, size, 2, 0), -1) << built;
+        EXPECT_EQ(room, 0) << built;
+        EXPECT_GT(vesk_sim_dma_maps_made(), maps) << built;
+        EXPECT_EQ(vesk_sim_dma_live_mappings(), 0u) << built;
+        EXPECT_EQ(host[built ? 0x800 : 4], 0u) << built;
+    }
 }
 
 // Buffers of host memory are filled through scatter tables over their
@@ -210,6 +275,32 @@
     EXPECT_EQ(vesk_sim_dma_live_mappings(), 0u);
 }
 
+// The driver refuses the user buffer, then the vmalloc buffer behind it: the
+// pages are put and unmapped either way. Two values need two descriptors.
+TEST_F(VeskdmaFillTest, ScatterGatherBuffersAreReleasedWhenDescriptorsRunOut)
+{
+    vesk_sim_dma_remove_channels();
+    ASSERT_EQ(vesk_sim_dma_add_channels(hal->dev, "vesk-dma", 1, &ops, this), 0);
+    std::vector<uint8_t> user(0x2000, 0xee);
+    auto *vm = static_cast<uint8_t *>(kt4n_vesk_vmalloc(0x2000));
+    ASSERT_NE(vm, nullptr);
+    std::memset(vm, 0xee, 0x2000);
+    const uint8_t *refused[] = {user.data(), vm};
+    for (int built = 0; built < 2; built++) {
+        uint64_t addr[] = {(uint64_t)(uintptr_t)user.data(), (uint64_t)(uintptr_t)vm};
+        uint32_t value[] = {0x44332211, 0x88776655};
+        int32_t size[] = {0x1000, 0x2000};
+        room = built;
+        EXPECT_EQ(kt4n_veskdma_memset_sg(hal->dev, addr, value, size, 2), -1) << built;
+        EXPECT_EQ(room, 0) << built;
+        EXPECT_EQ(refused[built][0], 0xee) << built;
+        EXPECT_EQ(vesk_sim_pages_pinned(), 0) << built;
+        EXPECT_EQ(vesk_sim_dma_live_mappings(), 0u) << built;
+        EXPECT_EQ(vesk_sim_dma_tx_in_flight(), 0u) << built;
+    }
+    kt4n_vesk_vfree(vm);
+}
+
 // The engine never reports: the wait ends after 60000 jiffies, the channel
 // is stopped, and a completion that arrives afterwards finds nothing of the
 // request (the address sanitizer would see a use after free).
